When a run makes several rankings of a file read in parts, the rankings may be stopped by records in different parts. The joined tally then holds records past the point where a sequential read ends, and may not be marked as cut short. Tallies read in parts should equal those of `tallyFiles` in this case too, so that the number of jobs does not change a result.

`tallyFilesInParts` promises the same tallies as `tallyFiles`. A sequential read ends at the record where the last ranking still going meets a value that stops it. A part is tallied separately, probably with stops that start afresh, so it is cut short only when every ranking stops within that part. In `joinPart` the file is read again in order only when `appendPart` returns false, and a stop met in one part is never combined with a stop met in another.

Take two rankings, by `param1` and by `param2`, each allowing levels 0 to 3, and a file cut into two parts of 100 records. Record 10 has `param1` 9, and record 5 of the second part, which is record 105 of the file, has `param2` 7. Neither part stops both rankings, so today the joined tally has 200 records and is not cut short, whereas a sequential read ends at 105. If the second part also has `param1` 9 at its record 20, that part is cut short there, and the joined tally has 120 records. With the new check both cases give 105 records and a tally that is cut short.

The joined tally already holds what is needed to notice this, because each value carries the number of its first record in the file. I sort those first records and feed them to `ReadingStops::see` in that order, so the rules about levels and scale values stay in one place. The record at which `see` returns true is where a sequential read ends. The joined tally is right only if it is cut short with exactly that many records. Several values may first appear in the same record, but their order does not matter, since the record number is the same. The value in `tooManyValues` joins the list as well, because a value that could not be held may be the one that stops a ranking.

When the check fails, I cannot trim the tally: a value's counts are totals, and nothing says how many of them fall after the stop. Carrying the stops of one part into the next would not work either, because parts are read at the same time. `joinPart` already has an answer for a part that cannot be added exactly, which is to call `tallyFile` on the whole path and keep the first part's identity, so I use the same branch. That second read ends at the last stop and also drops a failure found after it, as a sequential read would.

With one ranking, the first part that stops it is already cut short at the right record, so the file is not read twice. Without rankings the check returns at once. Otherwise it costs one sort of the distinct values per joined part, which is small beside reading the part. A test should compare `tallyFilesInParts` with `tallyFiles` for both layouts above, for a second stop on the last record of a part, and for a malformed record after the last stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "read_in_parts.h"
@@ -50,6 +51,34 @@
     std::size_t live_;
     std::vector<bool> stopped_;
 };
+
+// Whether `tally`, joined from parts, ends where a reading in order ends: each part knows its own
+// stops alone, so rankings stopped in different parts leave records past the last stop in it. The
+// values are looked at again in the order they first appear, as that reading meets them.
+bool endsAsInOrder(const FileTally& tally, const TallyNeeds& needs) {
+    if (needs.rankings.empty()) {
+        return true;
+    }
+    const std::vector<int> indices = integerFieldsOf(needs.fields);
+    std::vector<std::tuple<std::int64_t, std::size_t, std::int32_t>> firsts;  // record, k, value
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const FieldValues& field = tally.fields[static_cast<std::size_t>(indices[k])];
+        for (const ValueCount& value : field.values) {
+            firsts.emplace_back(value.firstRecord, k, value.value);
+        }
+        if (field.tooManyValues) {
+            firsts.emplace_back(field.tooManyValues->record, k, field.tooManyValues->value);
+        }
+    }
+    std::sort(firsts.begin(), firsts.end());
+    ReadingStops stops(needs.rankings, indices);
+    for (const auto& [record, k, value] : firsts) {
+        if (stops.see(k, value)) {
+            return tally.cutShort && tally.records == record;
+        }
+    }
+    return true;
+}
 
 // The one loop over the records, for a number of fields known when compiled, `fieldOf(k)` the
 // member of field k (known when compiled too, for the tally of a whole file): a ranking's two
@@ -307,8 +336,9 @@
         }
         FileTally& tally = tallies.back();
         bool whole = part.lastOfFile;
-        if (!appendPart(tally, found, lineBase)) {
-            // Too many values in one part to add it exactly: the whole file in order instead.
+        if (!appendPart(tally, found, lineBase) || !endsAsInOrder(tally, needs)) {
+            // Too many values in one part to add it exactly, or records counted past the one that
+            // stopped the last ranking: the whole file in order instead.
             const std::optional<FileIdentity> identity = tally.identity;
             tally = tallyFile(paths[part.file], needs, open);
             tally.identity = identity;
